An arc that names its radius, or a transition, can arrive in a horizontal alignment without a usable length. It is then given the straight distance between its end points as its length. A curve is longer than its chord, so the element stops short of the segment's end point, its start direction is off, and later chainages come out too small. Such a segment should get the length that its curve needs to reach the end point, including arcs that go the long way round. Where no such curve fits, the chord length should stay. Segments with a positive length must not change.

ElementOfSegment turns a sent segment into a plan element. When segment.length is zero, negative or NaN, it falls back to std::hypot(cx, cy), the chord between the two end points. That is right for a straight, but not for a curve, because any curved path between two points is longer than the chord between them.

One curved case is already handled. An arc without radii takes its circle from the three points, and there the missing length becomes the radius times the sweep. The comment in that branch even gives the reason: the chord would be too short for the arc. An arc that names its radius skips that branch because radius is not 0.0, so it keeps the chord as its length. A transition never corrects its length at all.

Take an arc from (0, 0) to (100, 0) with startRadius 100 and no length. Today e.length is 100, so the arc turns 1 radian and starts at heading -0.5. An arc of radius 100 that turns 1 radian has a chord of 200 * sin(0.5), about 95.89, so it ends more than 4 m before the end point. The correct half turn is asin(100 / 200), about 0.5236, which gives a length of about 104.72 and a start heading of about -0.5236. With those values the arc ends at (100, 0).

The error does not stay inside one element. The alignment's chainages run on from one element's length to the next, so a short arc moves every later chainage back by the missing amount. In the example that is about 4.7 m. Cross sections and the vertical alignment are located by chainage, so they would probably sit in the wrong place along the plan.

For an arc, the length has a closed form. With radius r and chord c, half the turn is asin(c / 2r), and the length is 2r times that. The heading line that follows needs no change, because it already subtracts half of e.k0 * e.length from the chord heading. Once the length is right, the heading is right too.

The chord and the signed radius do not settle the arc completely. Two arcs with the same radius and the same turning direction join the same two points, one turning less than half a circle and one turning more. The segment's third point can tell them apart, since UWArc gives the signed sweep through it. I take the long arc only if that circle is valid, its radius agrees with the named one, its sweep exceeds half a circle and its sign matches the radius. A third point that was never filled in is (0, 0), and requiring the radii to agree makes it very unlikely that such a point picks the long arc by accident.

For the long way, take the same end points and radius 100, with a third point at about (50, -186.6). The circle through them turns left by about 5.236 radians, so the length becomes about 523.6 and the start heading about -2.618. Today this segment also gets length 100. Without the third point on that circle, the short arc of 104.72 is the sensible answer.

Rounded coordinates need some care near a half circle. With radius 50 and end points 100.001 apart, c / 2r is slightly above 1 and asin would return NaN. I accept a chord up to a thousandth longer than the diameter and treat it as a half circle. Beyond that, the radius cannot span the chord, and I keep the chord length as today, because nothing in the segment says which value is wrong.

A transition has no closed form, since its curvature changes along its length. The code already lays it out from the origin with heading 0 to find its chord direction, and the same layout gives the chord length for any trial length. So I can search for the length whose chord equals the real one. Moving that layout into a small helper lets the search and the heading use the same calculation.

The search needs an interval that contains the answer. The lower end is the chord itself, because a curve of that length cannot reach further than that. The upper end is pi times the smaller of the two radii, where a circle of that radius has completed half a turn. A transition is nowhere more tightly curved than that circle, so at that length its chord is at least twice the smaller radius. Halving this interval therefore finds a length for every chord up to that size, and often somewhat beyond. If the chord at the upper end is still too short, the chord length stays.

I also considered taking endChain minus startChain as the missing length. It is cheaper, but both fields default to 0.0, and the difference need not match the end points. The direction is already taken from the chord to the end point, so the length should follow from the same points. I also prefer halving to repeatedly scaling the length by the ratio of the chords, since halving cannot diverge when a transition turns strongly.

A transition from straight to radius 100 with a true length of 50 ends about 49.861 from its start. Without a length, it is built today as 49.861 long, and its own chord is then only about 49.72, some 14 cm short. With the search, the length comes back as 50 and the heading is computed from that layout. Transitions curve less than arcs, so the error is smaller, but it is well above survey accuracy.

Coincident end points must not become a curve. An arc with chord 0 gives a half turn of 0, and UWArc is not valid when two of its points coincide, so the length stays 0. The transition search would instead shrink to a tiny positive length, so it returns at once unless the chord is positive. That matters because elements without a positive length are left out of the plan alignment. NaN coordinates fail the same comparisons and give a NaN length, as they do now.

Tests should check that Evaluate at the element's length returns the segment's end point for a left arc, a right arc, a long arc and transitions in both directions, all sent without a length. They should also check that a radius too small for the chord keeps the chord length, that coincident points keep length 0, and that a segment with a positive length produces exactly the same element as before. The arc without radii should keep its length from the sweep.

@@ -2,13 +2,16 @@
  * Collects road pieces in lists and turns them into road data for the job within one transaction.
  * Names are not resolved until CreateRoads runs, so a piece may arrive after the road that names
  * it. CreateRoads calls BuildRoad for each road, which calls BuildString for its strings, which
- * converts alignment segments with ElementOfSegment. A shared ok flag carries a failed point save
- * back up to CreateRoads, which then abandons the transaction.
+ * converts alignment segments with ElementOfSegment. A curve sent without a length gets the length
+ * that takes it to its end point, since the chainages of the elements after it run on from there.
+ * A shared ok flag carries a failed point save back up to CreateRoads, which then abandons the
+ * transaction.
  */
 #include "road_importer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "db_objects.h"
 #include "db_transaction.h"
@@ -18,6 +21,67 @@
 namespace kdx {
 
 namespace {
+
+// How far a radius may be off, relative to itself, and still agree with the segment's points. It
+// allows for rounded coordinates: 1 cm on a radius of 10 m.
+constexpr double kRadiusTolerance = 1e-3;
+
+// How often TransitionLengthForChord halves its interval: enough to reach the precision of a
+// double.
+constexpr int kHalvings = 60;
+
+// The length of the arc with the signed `radius` between the segment's end points, which lie
+// `chord` apart. Answers the chord itself when the radius is too small to span it.
+double ArcLengthForChord(const UTervikRoadImporter::HAL_Segment& segment, double radius, double chord) {
+  const double r = std::fabs(radius);
+  const double ratio = chord / (2.0 * r);
+  // Written so that a NaN ratio is refused too.
+  if (!(ratio <= 1.0 + kRadiusTolerance)) return chord;
+  // A chord that rounding made longer than the diameter stands for a half circle.
+  const double halfTurn = std::asin(std::min(ratio, 1.0));
+  // Two arcs of this radius and turning direction join the points, one shorter and one longer than
+  // a half circle. The longer one is meant only when the third point lies on it: its circle must
+  // have the same radius and turn the same way, which an unset third point hardly ever does.
+  const UWArc arc(segment.start, segment.end, segment.third);
+  const bool longWay = arc.IsValid() && std::fabs(arc.GetRadius() - r) <= kRadiusTolerance * r &&
+                       std::fabs(arc.GetSweep()) > std::numbers::pi && (arc.GetSweep() > 0.0) == (radius > 0.0);
+  // Radius 100 and chord 100 give a half turn of 0.5236 rad: 104.72 the short way, 523.6 the long.
+  return 2.0 * r * (longWay ? std::numbers::pi - halfTurn : halfTurn);
+}
+
+// Where the element ends when it is laid out from the origin with heading 0 and the given length.
+UWPoint LocalEnd(HAlignmentSegment element, double length) {
+  element.start = {0.0, 0.0, 0.0};
+  element.heading = 0.0;
+  element.length = length;
+  UWPoint end;
+  double heading = 0.0;
+  element.Evaluate(length, &end, &heading);
+  return end;
+}
+
+// The length at which a transition with the element's curvatures (not both 0) has the given chord.
+// Answers the chord itself when no length is found within a half turn at the sharper curvature.
+double TransitionLengthForChord(const HAlignmentSegment& element, double chord) {
+  // Without this, coincident end points would get a tiny positive length instead of 0.
+  if (!(chord > 0.0)) return chord;
+  auto chordOf = [&element](double length) {
+    const UWPoint end = LocalEnd(element, length);
+    return std::hypot(end.x, end.y);
+  };
+  // No curve is shorter than its chord. At the upper end a circle of the sharper curvature would
+  // have made a half turn; the transition bends no more than that circle, so it reaches at least
+  // as far as the circle's diameter.
+  double low = chord;
+  double high = std::numbers::pi / std::max(std::fabs(element.k0), std::fabs(element.k1));
+  if (!(chordOf(high) >= chord)) return chord;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = low + (high - low) / 2.0;
+    if (chordOf(middle) < chord) low = middle;
+    else high = middle;
+  }
+  return high;
+}
 
 // The last piece of a name: a piece sent again under the same name replaces the earlier one.
 template <typename List, typename Name>
@@ -32,14 +96,18 @@
 
 // Begins with an element along the chord. The arc and transition branches change its type only
 // once they have a usable curvature, so a segment without one keeps the default type and the chord
-// heading.
+// heading. They also replace a missing length by the length of the curve, because the chord would
+// end the element before the segment's end point.
 HAlignmentSegment ElementOfSegment(const UTervikRoadImporter::HAL_Segment& segment) {
   HAlignmentSegment e;
   e.start = {segment.start.x, segment.start.y, 0.0};
   const double cx = segment.end.x - segment.start.x, cy = segment.end.y - segment.start.y;
   const double chordHeading = std::atan2(cy, cx);
-  // A length that is zero, negative or NaN is replaced by the chord length.
-  e.length = segment.length > 0.0 ? segment.length : std::hypot(cx, cy);
+  const double chord = std::hypot(cx, cy);
+  // A length that is zero, negative or NaN counts as missing. The chord length takes its place
+  // here; it is final for a straight and for a curve that cannot be fitted to the end points.
+  const bool lengthMissing = !(segment.length > 0.0);
+  e.length = lengthMissing ? chord : segment.length;
   e.heading = chordHeading;
   if (segment.type == 3) {
     double radius = segment.startRadius != 0.0 ? segment.startRadius : segment.endRadius;
@@ -49,8 +117,10 @@
         // The sweep's sign becomes the radius's sign: radius 100 with sweep -0.5 gives -100. The
         // missing length becomes 100 * 0.5 = 50, since the chord would be too short for the arc.
         radius = arc.GetSweep() > 0.0 ? arc.GetRadius() : -arc.GetRadius();
-        if (!(segment.length > 0.0)) e.length = arc.GetRadius() * std::fabs(arc.GetSweep());
+        if (lengthMissing) e.length = arc.GetRadius() * std::fabs(arc.GetSweep());
       }
+    } else if (lengthMissing && std::isfinite(radius)) {
+      e.length = ArcLengthForChord(segment, radius, chord);
     }
     if (radius != 0.0 && std::isfinite(radius)) {
       // The chord of a circular arc runs at half the arc's turn from the start tangent.
@@ -68,13 +138,11 @@
       e.type = 2;
       e.k0 = k0;
       e.k1 = k1;
+      // From straight to radius 100, a chord of 49.861 gives a length of 50. The length has to be
+      // known before the heading, which depends on it.
+      if (lengthMissing) e.length = TransitionLengthForChord(e, chord);
       // Lay the transition out with heading 0 and turn it so that its chord meets the end point.
-      HAlignmentSegment local = e;
-      local.start = {0.0, 0.0, 0.0};
-      local.heading = 0.0;
-      UWPoint end;
-      double h = 0.0;
-      local.Evaluate(local.length, &end, &h);
+      const UWPoint end = LocalEnd(e, e.length);
       // If the local layout ends at (10, 1), its chord lies about 0.0997 rad from the start
       // tangent, and the heading is the real chord's minus that.
       e.heading = chordHeading - std::atan2(end.y, end.x);
